When a saved tangram work or puzzle is refused because of one of its seven pieces, the reason is always "a piece off the canvas". That is wrong when the real fault is a broken angle, and it never says which piece is at fault. The reason should name the piece and say what is wrong with it, so that a damaged file can be diagnosed.

`readRecord` checks two different things: that each vertex coordinate lies within `kMaxStoredCoordinate`, and that the angle is finite. Both failures come back as the same `false`, so the loop in `ReadWorkFile` has only one text to give, "a piece off the canvas". For a NaN or infinite angle that text is untrue, and even for a stray vertex it does not tell which of the seven records holds it. The board passes a string for the reason when it opens a work file, so the text does reach a caller.

The knowledge is split between two places. `readRecord` knows the vertex and the fault, while the loop knows the position, and the position decides whether a record is a triangle or a quadrilateral. So I let `readRecord` return a description of the fault, empty for a good record, and let the loop put the piece's name in front. Passing the error string and the index down into `readRecord` would also work, but it would mix reading a record with knowing the order of the pieces. An enum of faults would lose the coordinates, which are the most useful part when someone inspects the bytes. For the names I use the header's own order: triangles 0 to 4, then the square and the parallelogram. Vertices are counted from 0 as well, so both numbers match the array indices.

Take a file whose third record has its second vertex at x = 100001, y = 40. Today the reason is "a piece off the canvas"; with the new lines it is "triangle 2: vertex 1 at 100001, 40 is too far off the canvas". If instead the seventh record has good vertices and a NaN angle, today's reason is the same misleading text, and the new one is "parallelogram: the angle is not a finite number".

Which files are accepted must not move. The comparison stays strict, so a coordinate of 100000 or -100000 still passes, and the widening to 64 bits stays because the smallest 32-bit number has no 32-bit absolute value. Vertices are still tested before the angle, so a record with both faults reports its first bad vertex. The existing calls give `fail` a literal, so I hand it the joined text through `c_str()`. The temporary lives until the end of the full expression, and the caller's `std::string` should hold its own copy by then. "pieces cut short" remains the answer when there are too few bytes for the records and fields.

A test should damage one vertex in a triangle and one angle in a quadrilateral, then compare the full reasons, since these cover both faults and both ways of naming a piece. It is also worth checking a coordinate of exactly 100000, which must still load, and a bad record read without an error string, which must simply give `nullopt`.

@@ -188,22 +188,33 @@
     return picture;
 }
 
+// What a reason calls the piece at this place in the file, numbered as in PieceRecords.
+std::string pieceName(int index) {
+    if (index < 5)
+        return "triangle " + std::to_string(index);
+    return index == 5 ? "square" : "parallelogram";
+}
+
 // The caller has made sure of the bytes and gives the count, 3 or 4; with 3 the fourth vertex
-// stays at its default.
-bool readRecord(Reader& r, int count, PieceRecord& record) {
+// stays at its default. Returns what is wrong with the record, empty for a good one.
+std::string readRecord(Reader& r, int count, PieceRecord& record) {
     record.count = count;
     record.color = r.u32();
     for (int i = 0; i < count; ++i) {
-        record.vertices[i].x = r.i32();
-        record.vertices[i].y = r.i32();
+        PiecePoint& v = record.vertices[i];
+        v.x = r.i32();
+        v.y = r.i32();
         // Widened first, as the absolute value of the smallest 32-bit number does not fit in 32
         // bits.
-        if (std::abs(static_cast<std::int64_t>(record.vertices[i].x)) > kMaxStoredCoordinate ||
-            std::abs(static_cast<std::int64_t>(record.vertices[i].y)) > kMaxStoredCoordinate)
-            return false;
+        if (std::abs(static_cast<std::int64_t>(v.x)) > kMaxStoredCoordinate ||
+            std::abs(static_cast<std::int64_t>(v.y)) > kMaxStoredCoordinate)
+            return "vertex " + std::to_string(i) + " at " + std::to_string(v.x) + ", " +
+                   std::to_string(v.y) + " is too far off the canvas";
     }
     record.angle = r.f64();
-    return std::isfinite(record.angle);
+    if (!std::isfinite(record.angle))
+        return "the angle is not a finite number";
+    return {};
 }
 
 } // namespace
@@ -304,9 +315,11 @@
     // are ignored.
     if (!r.has(kRecordBytes + kTitleBytes + kNameBytes))
         return fail<TangramWork>(error, "pieces cut short");
-    for (int i = 0; i < 7; ++i)
-        if (!readRecord(r, i < 5 ? 3 : 4, work.pieces[i]))
-            return fail<TangramWork>(error, "a piece off the canvas");
+    for (int i = 0; i < 7; ++i) {
+        const std::string problem = readRecord(r, i < 5 ? 3 : 4, work.pieces[i]);
+        if (!problem.empty())
+            return fail<TangramWork>(error, (pieceName(i) + ": " + problem).c_str());
+    }
     work.title = readField(r.take(kTitleBytes));
     work.name = readField(r.take(kNameBytes));
     return work;
